CentredRows and the ScanBounds constructor prepare a row-major observation table one column at a time. They walk down the whole table for each column, and then walk down it again to shift the values or to measure them. On a table with many columns, each step jumps over a full row, so preparing a wide table wastes most of what the processor loads from memory. We want wide tables prepared in the order in which they are stored, with as few passes as possible. Shifts, bounds, centred values and the errors for bad coordinates must stay exactly as they are.

Both CentredRows and the ScanBounds constructor begin with the same work. They check the coordinates, then find the least and the greatest value of each column. The table is row-major, because the value of row r and column k sits at r * columns + k. However, the outer loop in both places runs over k and the inner loop over r, so consecutive reads lie columns values apart.

For a table with two or three columns this hardly matters. With 1000 columns, each read lands 1000 Real values after the previous one, which is far more than a cache line. The neighbours that were loaded along with a value are not used until a later column, and in a tall table they have probably been evicted by then.

The range search is not the only walk of this kind. CentredRows goes down the column a second time to subtract the middle. The constructor also goes down it a second time, to find the largest distance from shift_[k]. In addition, both call CheckCoordinates on the whole table beforehand. That pass does run in storage order, but it is still a separate read of every value.

The natural fix is one shared helper that walks the rows in order and keeps a running least and greatest for every column. I call it ColumnRanges, and it returns one small ColumnRange per column. It needs extra memory for two Real values per column, which is no more than one additional pair of rows. Since both functions contain the same range loop today, sharing it also leaves only one copy to maintain.

I considered swapping the loops in place in each function. That would give the same access order, but it would need two copies of the running arrays and two copies of the first-row handling. I also considered transposing the table first, which would make the column loops sequential. It would cost a full second copy of the data and a strided pass of its own, so it gains nothing here.

The coordinate check can join the same walk. ColumnRanges calls CheckCoordinates on each row just before it compares that row's values. Rows are visited in storage order, so the first bad value found is the same one as today. If row 0 holds a NaN and row 1 an infinity, the result is still EInvalidOp. If the infinity comes first, it is still EOverflow. The check has to come before the comparisons, because a comparison with a NaN is false and may also raise the invalid flag.

The constructor's second walk can disappear completely. For any x between least and greatest, x - shift_[k] lies between least - shift_[k] and greatest - shift_[k]. Rounding to nearest never reverses the order of two values, so the computed differences obey the same limits. The largest computed absolute difference is therefore always reached at one of the two ends, and the result has the same bits as the maximum over the whole column.

A column holding 1, 2 and 9 shows this. Its shift is 0.5 + 4.5 = 5. The present loop computes 4, 3 and 4 and keeps 4. The new line looks only at the ends, computes 4 and 4, and also keeps 4. If this is the widest column, widest is 4 in both cases, and the exponent from frexp is 3 in both cases.

It is tempting to take half the range, (greatest - least) / 2, as the largest distance. I avoid that because the middle is itself rounded, so the two ends need not be equally far from it. Taking the absolute difference at both ends and keeping the larger one reproduces the present result without relying on the middle being exact. It also works for a constant column whose halves round, in which case the middle may differ slightly from the value itself.

CentredRows does need to write its values, so one more walk remains there. I first decide the shift of each column and then subtract row by row. A column that crosses zero or spreads too widely gets shift 0. Subtracting +0 from a finite value returns that value unchanged, including a negative zero, so these columns keep their bits without a test inside the inner loop. When no column is to be shifted, the function returns the copy straight away and skips the walk.

As an example, take three rows of two columns: (4, -1), (7, 0), (10, 5). The first column runs 4..10, and 10 / 2.5 = 4 is not above 4, so it passes the test and has middle 7. The second runs -1..5 and stays as it is. Today the function returns (-3, -1), (0, 0), (3, 5). With the shifts 7 and 0 subtracted row by row, it returns the same six values.

A table with no rows needs care, because the present code guards its read of values[k] with a test on rows in both functions. In ColumnRanges the row loop does not run at all, so nothing is read and each range keeps its initial 0..0. In CentredRows neither positive nor negative holds for such a range, so nothing is shifted. In the constructor widest stays 0, as it does today.

The range limit keeps its place. The test on greatest / 4 - least / 4 still runs before the differences from shift_[k] are taken, so a range that is too wide throws EOverflow before any subtraction could overflow. Callers see no change in signatures or results. The centroid set still initialises its centroids from CentredRows(values, n, columns), and neither Approximate nor Cover has to know how the ranges were found.

Tests should pin down that the results do not move. For CentredRows, a table that mixes a shifted column, a column crossing zero and a negative column, compared bit for bit with values worked out beforehand, would cover the new walk. A table with an infinity and a NaN in different rows should be tried in both orders. For ScanBounds, the factors from a column with interior values should equal those from the same column reduced to its two ends. I have no timings, so the gain on wide tables still has to be measured.

@@ -6,6 +6,8 @@
  * maps a row into those units, Cover widens the per-column magnitudes when a new centroid falls
  * outside them, and SetAllowance turns those magnitudes into the high, low and allowance factors.
  * ScaledAbove and ScaledBelow bring an 80-bit squared value into scan units, rounding outward.
+ * CentredRows and ScanBounds both start from ColumnRanges, which checks a table and finds the range
+ * of every column in one walk, row by row as the table is stored.
  */
 #include "engine/coordinates/scan_bounds.h"
 
@@ -26,6 +28,33 @@
 // A range beyond 2^8000 could make a squared distance overflow.
 constexpr int kGreatestExponent = 8000;
 
+// The least and the greatest value of one column.
+struct ColumnRange {
+  Real least = 0;
+  Real greatest = 0;
+};
+
+// The range of every column of a row-major table, 0..0 when there are no rows. Checks the values as
+// CheckCoordinates does. The rows are taken in the order they are stored: going down one column
+// after another would jump over a whole row at every step, which is slow for a table of many
+// columns.
+std::vector<ColumnRange> ColumnRanges(const Real* values, std::int32_t rows, std::int32_t columns) {
+  std::vector<ColumnRange> ranges(static_cast<std::size_t>(columns));
+  const Real* row = values;
+  for (std::int32_t r = 0; r < rows; ++r, row += columns) {
+    // Before the comparisons, which would pass over a value that is not a number.
+    CheckCoordinates(row, static_cast<std::size_t>(columns));
+    for (std::int32_t k = 0; k < columns; ++k) {
+      const Real x = row[k];
+      ColumnRange& range = ranges[k];
+      if (r == 0) range = {x, x};
+      range.least = std::min(range.least, x);
+      range.greatest = std::max(range.greatest, x);
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void CheckCoordinates(const Real* values, std::size_t count) {
@@ -37,17 +66,15 @@
 
 std::vector<Real> CentredRows(const Real* values, std::int32_t rows, std::int32_t columns) {
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  CheckCoordinates(values, count);
+  const std::vector<ColumnRange> ranges = ColumnRanges(values, rows, columns);
   std::vector<Real> centred(values, values + count);
-  // The rows > 0 test keeps values[k] from being read when there are no rows.
-  for (std::int32_t k = 0; k < columns && rows > 0; ++k) {
-    Real least = values[k];
-    Real greatest = least;
-    for (std::int32_t r = 1; r < rows; ++r) {
-      const Real x = values[static_cast<std::size_t>(r) * columns + k];
-      least = std::min(least, x);
-      greatest = std::max(greatest, x);
-    }
+  // What to subtract from each column. It stays 0 for a column that is not moved: x - 0 is x, bit
+  // for bit, for every finite x.
+  std::vector<Real> shift(static_cast<std::size_t>(columns), 0);
+  bool anyShifted = false;
+  for (std::int32_t k = 0; k < columns; ++k) {
+    // With no rows the range is 0..0, which is neither positive nor negative.
+    const auto [least, greatest] = ranges[k];
     // All of one sign and within a factor 2.5: the midpoint m then has
     // m / 2 <= x <= 2 m for every value x.
     // (Dividing rather than multiplying raises no overflow flag.)
@@ -57,8 +84,14 @@
     if (!positive && !negative) continue;
     // Halving each end before adding cannot overflow. A column running 4..10 passes (10 / 2.5 =
     // 4), its middle is 7 and its values become -3..3.
-    const Real middle = least / 2 + greatest / 2;
-    for (std::int32_t r = 0; r < rows; ++r) centred[static_cast<std::size_t>(r) * columns + k] -= middle;
+    shift[k] = least / 2 + greatest / 2;
+    anyShifted = true;
+  }
+  if (!anyShifted) return centred;
+  // Row by row again, all columns of a row together.
+  Real* row = centred.data();
+  for (std::int32_t r = 0; r < rows; ++r, row += columns) {
+    for (std::int32_t k = 0; k < columns; ++k) row[k] -= shift[k];
   }
   return centred;
 }
@@ -67,25 +100,20 @@
     : columns_(columns),
       shift_(static_cast<std::size_t>(columns), 0),
       largest_(static_cast<std::size_t>(columns), 0) {
-  CheckCoordinates(values, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  const std::vector<ColumnRange> ranges = ColumnRanges(values, rows, columns);
   Real widest = 0;
   for (std::int32_t k = 0; k < columns; ++k) {
     // With no rows every range is 0..0, so widest stays 0 and exponent_ is not set here.
-    Real least = rows > 0 ? values[k] : 0;
-    Real greatest = least;
-    for (std::int32_t r = 1; r < rows; ++r) {
-      const Real x = values[static_cast<std::size_t>(r) * columns + k];
-      least = std::min(least, x);
-      greatest = std::max(greatest, x);
-    }
+    const auto [least, greatest] = ranges[k];
     shift_[k] = least / 2 + greatest / 2;
     // Quartering both ends keeps the difference finite for any finite input; this throws when the
     // range exceeds 2^8002.
     if (greatest / 4 - least / 4 > std::ldexp(Real{1}, kGreatestExponent)) throw EOverflow();
-    for (std::int32_t r = 0; r < rows; ++r) {
-      const Real y = std::fabs(values[static_cast<std::size_t>(r) * columns + k] - shift_[k]);
-      largest_[k] = std::max(largest_[k], y);
-    }
+    // The value farthest from the shift is one of the two ends. Rounding never reverses the order
+    // of two differences, so this is the very maximum over the column's computed differences, and
+    // the column need not be read again. Both ends are tried because the shift itself is rounded:
+    // they need not lie equally far from it.
+    largest_[k] = std::max(std::fabs(least - shift_[k]), std::fabs(greatest - shift_[k]));
     widest = std::max(widest, largest_[k]);
   }
   if (widest > 0) {
